When the window is in its mini form, the strip has room for just one row of lyric text. A lyric line too wide for the strip is wrapped, and the wrapped block is centred and cut off, so the words are hard or impossible to read. A wrapped line should instead show one whole row at a time, moving to the next row while the line is current, so that it can be read in full. The last line of a song must reach its final row too. Lines that fit on one row must look as they do now, and lines containing tab or line-break characters may stay as they are.

In the mini form, renderMini hands the whole current line to drawText with kTextFlags and a rectangle the size of kMiniStripSource, which is 240 by 23 pixels. kTextFlags includes Qt::TextWordWrap and Qt::AlignVCenter, so a line wider than 240 pixels becomes a block of several rows centred on a strip that is only tall enough for one. The font is kMiniFontSize, 15 pixels, so a row is probably around 18 pixels high. Two such rows make a block of 36 pixels, which starts about 6.5 pixels above the strip and ends as far below it. The reader sees the lower part of the first row and the upper part of the second, and neither is easy to read.

Dropping the wrap flag would only change what is lost, because a centred single row would then be cut at both ends. A smaller font would help lines that are slightly too wide, but not one that needs three rows. Sliding the text sideways is possible, but the lyrics are redrawn about once a second, so a slide would move in visible jumps. Showing one complete row at a time suits that pace, and the wrapping already supplies sensible places to break.

The class already keeps what this needs. rowsOf gives the number of rows a text takes at a width, and laidOut returns a kept layout together with each row's left edge in rowX. When there is more than one row and a layout exists, I draw only the row that is due, using the position and height of that QTextLine to centre it in the strip. Rows of the same font therefore share one baseline, and the text does not hop when the row changes.

Which row is due depends on the lyric time. m_time holds the time of the last seek, and the table gives the start of the current line and of its successor. I divide the span between those two starts equally among the rows. Shares weighted by row width would follow the singing more closely, but the last row is often a single short word, and its share could fall between two redraws and never be seen.

Take a line that starts at 10 seconds, whose successor starts at 16, and which wraps to two rows. Each row gets 3 seconds. At 12 seconds the first row is shown, and at 13 seconds the second. Under the present code both times give the same centred block with both rows cut.

The last sung line needs separate care. The table closes with an entry at kEndTime, 268435455 seconds, so an equal division of that span would leave the first row standing until the song ends. I therefore cap a row's time at 5 seconds. If such a line starts at 200 seconds and has two rows, the first is shown at 204 and the second from 205 onwards. The same cap applies to a line before a long instrumental break. After its last row appears, the line stays there instead of starting again, which keeps the display calm.

The table can be replaced between a seek and a drawing, which is why the present code clamps m_current, and I keep that clamp. The elapsed time may then be negative or very large, so I clamp the quotient to the valid rows before converting it to int. A span of zero or less selects the first row, which avoids a division by zero. Some texts have no kept layout and are left to drawText, and those continue to go through the existing call. So does any text of one row, including an empty one, and its pixels should not change.

A test should render a two-row line at times on either side of the row change and check that the two images differ, while two times within one row give equal images. Another should place the wrapped line last before the closing entry and check that the second row appears after 5 seconds. A short line should still match a plain drawText in the strip. It also remains to be checked that the mini form is redrawn while a line stays current, which is probably so, since the dispatcher seeks by play time and then paints.

@@ -19,6 +19,7 @@
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kVerticalWidth = 240;
 constexpr int kHorizontalWidth = 320;
+constexpr double kMiniRowSeconds = 5.0; // longest wait for the next row in the mini strip
 constexpr QSize kWindowSize(240, 320);
 constexpr int kEarliestLineY = -30; // earlier lines stop once they leave the panel's top
 constexpr int kMaxLaidOutLines = 1000;
@@ -29,6 +30,23 @@
     QFont f = font;
     f.setPixelSize(std::max(1, pointSize));
     return f;
+}
+
+// The row of a wrapped line that the mini strip shows at `seconds`: the rows share the time
+// up to the next line equally. The closing entry is years away and a break can be long, so
+// no row waits longer than kMiniRowSeconds for its turn; the last row then stays.
+int miniRowAt(const LyricTable &table, int line, double seconds, int rows)
+{
+    const double start = table.at(line).time;
+    double rowTime = kMiniRowSeconds;
+    if (line + 1 < table.size()) {
+        const double span = table.at(line + 1).time - start;
+        if (span <= 0.0)
+            return 0;
+        rowTime = std::min(rowTime, span / rows);
+    }
+    // Clamped before the conversion: the time may belong to a table replaced since.
+    return int(std::clamp((seconds - start) / rowTime, 0.0, double(rows - 1)));
 }
 
 } // namespace
@@ -270,8 +288,21 @@
     if (!table.isEmpty()) {
         p.setFont(sized(look.font, kMiniFontSize));
         p.setPen(look.current);
-        p.drawText(QRect(QPoint(0, 0), kMiniStripSource.size()), kTextFlags,
-                   table.at(std::clamp(m_current, 0, table.size() - 1)).text);
+        const QRect strip(QPoint(0, 0), kMiniStripSource.size());
+        const int line = std::clamp(m_current, 0, table.size() - 1);
+        const QString &text = table.at(line).text;
+        // The strip is one row high: a wrapped line shows its rows one after the other.
+        const int rows = rowsOf(p, text, strip.width());
+        const LaidOut *laid = rows > 1 ? &laidOut(p, text, strip.width()) : nullptr;
+        if (laid && laid->layout) {
+            const int shown = miniRowAt(table, line, m_time, rows);
+            const QTextLine row = laid->layout->lineAt(shown);
+            // The row's own place in the block is taken off again, so each row is centred.
+            const qreal top = (strip.height() - row.height()) / 2 - row.y();
+            row.draw(&p, QPointF(laid->rowX[shown], top));
+        } else {
+            p.drawText(strip, kTextFlags, text);
+        }
     }
     return m_mini;
 }
